When the preferences store loads a damaged file that it cannot move aside, or a file that is unreadable or from a newer version, `Save` refuses for as long as that load stands, even if the obstacle has since gone. A brief lock on a damaged file at startup therefore costs the player a whole session of settings.

`Save` should succeed once the damaged file can be moved aside, or once the file that was refused no longer exists. A file still in place that is unreadable, newer or different from the damaged text that was loaded must stay untouched, with today's refusal message.

`Load` decides once whether later saves may write over the file, and it records a refusal as text in `saveRefused_`. `Save` tests only whether that string is empty. If it is not, `Save` logs the reason and returns false, without looking at the disk again. The refusal is a conclusion about the file at load time, yet it is applied to every later save as if the file could not have changed.

The damaged case suffers most. `Load` calls `MoveAside`, and an empty result means the rename failed, so `saveRefused_` becomes "it is damaged and could not be moved aside". A rename can fail for a passing reason, such as another program holding the file open or a folder that is briefly not writable. The second half of that sentence may stop being true a moment later, but nothing tries the move again.

The neighbouring case already behaves better. When the file parses but some entries were dropped, the text goes into `unreadEntries_`, and `Save` calls `KeepCopyAside` before it writes. If that copy fails, the store stays dirty and the next `Save` tries again. A damaged file deserves the same patience, because it too only has to be preserved before a new file takes its name.

Suppose the file holds the cut-off text `{"version": 2, "entr`, and the rename fails during `Load`. The game then sets `best` to 12 and calls `Save`. Today the result is false, and it is still false after the lock is released, however often `Save` is called. With the new behaviour, the first `Save` still returns false if the lock is held. The next one after the release moves the damaged file to its `.damaged-` name, writes a fresh file containing `best`, and returns true.

The second example is a file from a newer version, for which `saveRefused_` starts with "it was ". If the player deletes that file while the game runs, there is nothing left to protect, but `Save` today still says that it is not written over. Under the new code `Missing` answers true, the refusal is dropped and the file is created. `Load` already treats a missing file as one that the first save may create, so both functions now follow the same rule. A file that could not be read and then disappears gets the same treatment.

For the retry, `Save` needs to know that the refusal came from damage and which text was damaged. I keep this in the existing `unreadEntries_`, so the class needs no new member: the whole file is text that could not be read and has no copy yet. An empty `unreadEntries_` beside a refusal then means that the file was unreadable or newer, and such a file must not be moved. Comparing `saveRefused_` with the damaged wording would also tell the cases apart, but it would make program logic depend on a log message, and it would not identify the file.

Having the text matters because time passes between `Load` and `Save`. Somebody may repair the damaged file by hand, or another version of the game may replace it. Moving that file aside would hide good preferences that this store never held. `StandsInTheWay` therefore reads the file again and calls `MoveAside` only if the content equals the loaded text. Any difference, including a file that can no longer be read, leaves the refusal in force.

A simpler approach would be to run `Load` again from `Save`, but `Load` clears the maps and would throw away the very changes that are waiting to be written. I also considered using `KeepCopyAside` for the damaged file and then writing over it. `MoveAside` is what `Load` intends for this case, though, and retrying the same operation gives the same result on disk as a load where the rename works the first time. The reason passed to it comes from parsing the kept text again with `ReadPrefsJson`, which should give the same `problem` for the same text, so I do not have to store that as well.

Both functions now ask the same questions about the path, so I put those into helpers. `Missing` is true only when the status is `not_found`. A path whose status cannot be determined does not count as missing, so a permission problem cannot lift a refusal. `ReadText` takes over the check for a regular file, which means that a folder under the file's name still gives no text. `Load` keeps its results: a missing file returns early, and anything else that gives no text is refused with "it cannot be read".

Once the obstacle is gone, `Save` has to clear `unreadEntries_` together with `saveRefused_`. Otherwise the next block would find the text and make a second copy of a file that has just been moved, or a copy of one that the player deleted on purpose. If the atomic write then fails, the store is still dirty and no refusal remains, so the next `Save` simply tries to create the file. The check comes before the `useFileWriter_` branch, so it applies equally to stores that hand their writes to the file writer.

One visible side effect is extra logging. While the damaged file cannot be moved, each `Save` with pending changes logs the failure from `MoveAside` as well as the existing refusal. I accept this, since the failing copy of unreadable entries already reports each attempt. The refusal text itself keeps describing what `Load` found and does not change.

A test should make the move fail during `Load`, check that `Save` returns false and leaves the damaged bytes alone, then remove the obstacle and expect true, a moved file with those bytes and a new file with the entry. Another test should replace the damaged content before the retry and expect a refusal. For newer and unreadable files, I would pin down both sides: `Save` refuses while the file exists and succeeds after it is deleted.

@@ -2,8 +2,9 @@
  * Holds preferences in two maps, values and write times, and moves them between memory and one
  * JSON file. Writes outside Load end in Changed, which marks the store dirty and runs the
  * listeners; Save acts only on a dirty store. Load also settles what later saves may do: it leaves
- * either a reason to refuse or the original text to be copied first, and Save looks at both before
- * it writes.
+ * a reason to refuse, the original text to be copied first, or both for a damaged file that could
+ * not be moved aside. Save looks at them before it writes, and checks a refusal against the file as
+ * it is by then: one whose cause has passed is dropped.
  */
 #include "engine/prefs/prefs_store.hpp"
 
@@ -20,7 +21,16 @@
 namespace engine {
 namespace {
 
+// True only when there is certainly no file: a path whose status cannot be determined is not missing.
+bool Missing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Empty when `file` is not a regular file or cannot be read.
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     // A stream that did not open yields no characters, just like an empty file; the is_open check
     // below tells the two apart.
@@ -35,6 +45,18 @@
     if (IsPrefsText(key) && (!text || IsPrefsText(*text))) return true;
     Debug::LogError("preference \"" + key + "\" not stored: keys and strings must be UTF-8");
     return false;
+}
+
+// Whether a file that Load refused to have written over still prevents saving. `damagedText` is what
+// Load read from a damaged file that it could not move aside; the move is tried again here. It is
+// empty for a file that was unreadable or newer, which is never moved.
+bool StandsInTheWay(const std::filesystem::path& file, const std::optional<std::string>& damagedText) {
+    if (Missing(file)) return false;
+    if (!damagedText) return true;
+    // Other content than Load read may be a repaired file or a newer one, which this store has never
+    // held, so it stays where it is.
+    if (ReadText(file) != damagedText) return true;
+    return MoveAside(file, ReadPrefsJson(*damagedText).problem).empty();
 }
 
 // One clock shared by all stores. As a function-local static it is built on first use, so it can
@@ -66,12 +88,9 @@
     unreadEntries_.reset();
     RemoveStaleTemporaries(file_);
 
-    std::error_code error;
-    auto status = std::filesystem::status(file_, error);
     // Nothing is refused here, so the first save after a change creates the file.
-    if (status.type() == std::filesystem::file_type::not_found) return;
-    std::optional<std::string> text;
-    if (status.type() == std::filesystem::file_type::regular) text = ReadText(file_);
+    if (Missing(file_)) return;
+    std::optional<std::string> text = ReadText(file_);
     if (!text) {
         saveRefused_ = "it cannot be read";
         Debug::LogError("cannot read preferences " + file_.string() + "; starting empty and leaving it untouched");
@@ -89,8 +108,12 @@
             return;
         case PrefsReadResult::Status::Damaged:
             // An empty result means the damaged file is still in place, so saving over it has to
-            // be refused.
-            if (MoveAside(file_, read.problem).empty()) saveRefused_ = "it is damaged and could not be moved aside";
+            // be refused until it is out of the way. The text lets Save recognise the file when it
+            // tries the move again.
+            if (MoveAside(file_, read.problem).empty()) {
+                saveRefused_ = "it is damaged and could not be moved aside";
+                unreadEntries_ = std::move(text);
+            }
             return;
         case PrefsReadResult::Status::Read:
             for (auto& line : read.dropped) Debug::LogError(file_.string() + ": " + line + "; dropped");
@@ -157,8 +180,15 @@
 bool PrefsStore::Save() {
     if (!dirty_ || file_.empty()) return true;
     if (!saveRefused_.empty()) {
-        Debug::LogError("preferences not saved: " + file_.string() + " is not written over because " + saveRefused_);
-        return false;
+        if (StandsInTheWay(file_, unreadEntries_)) {
+            Debug::LogError("preferences not saved: " + file_.string() + " is not written over because " +
+                            saveRefused_);
+            return false;
+        }
+        // The file is moved aside or gone, so there is nothing left to protect and no copy to make
+        // below. Should the write fail, the next Save starts from here without a refusal.
+        saveRefused_.clear();
+        unreadEntries_.reset();
     }
     if (unreadEntries_) {
         // If the copy fails, the file stays as it is and the store stays dirty, so the next Save
